The input script tests should cover what a script says about its game besides its input events. A state hash remark has to give a checkpoint with its tick and full 64-bit value. An end remark, with or without the word quit, has to set where a run stops. A script with neither should report no checkpoints and no end. Replays depend on these values, so a misreading should fail a test.

The test that reads every kind of line asserts that the script has 8 events and then goes straight on to the table of expected events. At that point it says nothing about the other members that ParseInputScript fills: Checkpoints, EndTick, EndQuit, Version, Notice and the result of LastTick. The header documents two comment forms that are read as data, "# hash <tick> <16 hex digits>" and "# end <tick>", and it notes on EndQuit that the end line may also carry the word quit. A parser that took an ordinary remark for one of these would still pass the check on 8 events.

I want the absence and the presence of this data pinned separately. For the absence, the existing plain script is the right input, because it has no heading, no hash line and no end line. After the size check I expect no checkpoints, EndTick 0, EndQuit false, an empty Version and an empty Notice. LastTick must then fall back on the last tick that any line mentions, which is 9 here. These can be EXPECT checks, since no later indexing depends on them.

For the presence, a separate test reads more clearly than extra lines in the mixed-layout script, whose purpose is spacing and field order. Its text has events at ticks 2 and 4 and hash lines at ticks 2 and 6. The first hash, 0000000000000012, must come out as 0x12, which is 18, so reading the digits as decimal would give 12 and fail. The second, 8000000000000000, sets only the top bit, so a parse through a narrower or signed type would probably show up. I use digits alone because the header does not say whether hexadecimal letters may be in either case.

The checkpoint at tick 6 stands after the last event at tick 4 on purpose. With no end line, LastTick has to give 6, and an implementation that looked at events alone would give 4. The same text is then parsed twice more, once with "# end 9" and once with "# end 9 quit" appended. Both must give EndTick 9 and LastTick 9, and only the second must set EndQuit. Each of these parses gets a fresh InputScript, so a value left from an earlier parse cannot satisfy a check. Both must also still hold 2 checkpoints, so the end line may not displace them.

Checkpoints needs ASSERT on its size before I index it, for the same reason the event count is asserted before the table loop. I leave the Line and EndLine members out: they probably count from 1 as the error lines do, but the header says only where the line stands in the file, so that still has to be checked. Only the tests change, and the expectations follow the header's description of the format, so the parser should need no work.

@@ -50,6 +50,13 @@
     // ASSERT, not EXPECT: the loop below indexes the expected table by the script's own count, so
     // a longer list would run past its end.
     ASSERT_EQ(script.Events.size(), 8u);
+    // Plain remarks carry no data: no checkpoint, no end, and the last event sets the last tick.
+    EXPECT_TRUE(script.Checkpoints.empty());
+    EXPECT_EQ(script.EndTick, 0);
+    EXPECT_FALSE(script.EndQuit);
+    EXPECT_EQ(script.LastTick(), 9);
+    EXPECT_TRUE(script.Version.empty()) << script.Version;
+    EXPECT_TRUE(script.Notice.empty()) << script.Notice;
     struct Expected {
         int32_t tick;
         ScriptEventKind kind;
@@ -74,6 +81,37 @@
         EXPECT_EQ(e.Down, expected[i].down) << i;
         EXPECT_EQ(e.DX, expected[i].dx) << i;
         EXPECT_EQ(e.DY, expected[i].dy) << i;
+    }
+}
+
+TEST(InputScript, ReadsCheckpointsAndTheEndFromRemarks) {
+    // The hash digits are hexadecimal, and the second hash needs all 64 bits. It stands after the
+    // last event, so it sets the last tick as long as no end is named.
+    const std::string played =
+        "2 key A down\n"
+        "# hash 2 0000000000000012\n"
+        "4 key A up\n"
+        "# hash 6 8000000000000000\n";
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(ParseInputScript(played, "play.txt", script, error)) << error;
+    EXPECT_EQ(script.Events.size(), 2u);
+    ASSERT_EQ(script.Checkpoints.size(), 2u);
+    EXPECT_EQ(script.Checkpoints[0].Tick, 2);
+    EXPECT_EQ(script.Checkpoints[0].Hash, 0x12u);
+    EXPECT_EQ(script.Checkpoints[1].Tick, 6);
+    EXPECT_EQ(script.Checkpoints[1].Hash, 0x8000000000000000u);
+    EXPECT_EQ(script.EndTick, 0);
+    EXPECT_EQ(script.LastTick(), 6);
+
+    for (const bool quit : {false, true}) {
+        const std::string text = played + (quit ? "# end 9 quit\n" : "# end 9\n");
+        InputScript ended;
+        ASSERT_TRUE(ParseInputScript(text, "play.txt", ended, error)) << error;
+        EXPECT_EQ(ended.Checkpoints.size(), 2u) << text;
+        EXPECT_EQ(ended.EndTick, 9) << text;
+        EXPECT_EQ(ended.EndQuit, quit) << text;
+        EXPECT_EQ(ended.LastTick(), 9) << text;
     }
 }
 
